The QUESTS tab tests draw and press the tab in a 1280 x 720 window only, so a layout or a click conversion that is right at that size and wrong at a larger one goes unnoticed. The tests should also cover larger windows: titles, step lines, the scroll track and the "No quests found." line must sit where the content box of that window puts them, and presses must toggle the entry under the pointer. This should include a list that is scrolled part of the way. The existing 1280 x 720 checks must stay as they are.

The fixture fixes one window size in four places. The member box comes from CharacterScreenBox::of(1280, 720), drawn and drawnBoxes both call buildTabContent with 1280 and 720, and pressTab converts the pointer with 720 - my and hands 1280 and 720 to handleMouseButton. A test that goes through these helpers therefore cannot ask what happens in any other window.

That matters because the character screen is laid out from the framebuffer size: CharacterScreenBox::of takes W and H, and both the drawing and the mouse handling of PlayerHUD receive them as arguments. If one of those roads ignored its arguments, or the two disagreed, the 1280 x 720 tests could still pass while a player with a larger window pressed a title and opened the wrong entry, or none.

The size should live in the fixture, next to box. I add winW and winH, initialised to 1280 and 720 and declared before box, because members are initialised in declaration order and box is now computed from them. A resize function sets both numbers and recomputes box together, so a test cannot draw for one size and compare against the box of another.

The alternative is to give drawn, drawnBoxes and pressTab optional width and height parameters. Each call would then have to repeat the size, and box would still describe 1280 x 720 unless the test remembered to replace it. With the state in the fixture, the helpers' signatures stay the same, and a test that never calls resize gets exactly the arguments it gets today.

An example shows the difference in pressTab. Take a press at my = 500, measured from the bottom. The present helper always passes 720 - 500 = 220 as the cursor's distance from the top, in a 1280 x 720 window. After resize(1600, 900) the new helper passes 900 - 500 = 400 together with 1600 and 900, which is the same point measured in the larger window. Without a resize it still passes 220.

The first new test opens the first of two entries at heights 900 and 1080, with the width taken as h * 16 / 9, so the windows are 1600 x 900 and 1920 x 1080. It expects the title at box.x0 + 26 and top - 18, and the step line at box.x0 + 14 and top - 34. It then presses the second title, which starts 28 + 16 pixels lower because the first entry is open, then the first title, and finally a point beside the list at box.x0 + 660, which must change nothing.

The second new test covers a partly scrolled list, where drawing and pressing both have to apply the same offset. Thirty entries with one line each are all open, so each is 44 pixels high and the list is 1320 pixels long. Even a view as tall as the 1080-pixel window would leave 240 pixels to scroll, so three rows of 24 pixels, 72 in total, are within range at both sizes, and questScroll must still be 3 after drawing.

For entry 3 the title is expected at top + 72 - 132 - 18, which is top - 78. The test presses 4 pixels above that drawn position, at top - 74, and only entry 3 may close: 29 entries stay open and its step line is no longer drawn. If the press ignored the scroll, entry 3 would start at top - 132 and the pointer would be above it, so the check fails for a press that forgets the offset. I take the pointer's height from the drawn title so that the test ties the press to what the player sees, while the separate position check keeps the drawing itself honest.

In the same test I look for the scroll track at box.x0 + 642 and box.y0 + 4 with height box.h - 34, which also puts drawnBoxes to use at the larger size. Closing one entry shortens the list by only 16 pixels, so the track still has to be there. This test runs at 720 as well as 1080, because the partly scrolled press is worth pinning at the usual size too. A SCOPED_TRACE of the height in both tests tells which window a failure belongs to.

The tab without an NPC manager has its own short drawing, so NoManagerNoQuests gains a second look at 1920 x 1080: the heading is still drawn and "No quests found." stands at box.y0 + box.h - 50 of the new box. I keep to larger windows. A window smaller than the panel raises the question of how the panel should fit, and these tests have no stated answer for it. Nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 struct QuestLogTab : QuestPanelGame {
     PlayerHUD hud;
-    CharacterScreenBox box = CharacterScreenBox::of(1280, 720);
+    int winW = 1280, winH = 720;  // the framebuffer the tab is drawn for and pressed in
+    CharacterScreenBox box = CharacterScreenBox::of(winW, winH);
 
     void SetUp() override {
         QuestPanelGame::SetUp();
@@ -22,16 +23,21 @@
     }
     std::vector<Text> drawn() {
         std::vector<float> shapes, glyphs;
-        hud.buildTabContent(1280, 720, player, shapes, glyphs);
+        hud.buildTabContent(winW, winH, player, shapes, glyphs);
         return textsOf(glyphs);
     }
     std::vector<Box> drawnBoxes() {
         std::vector<float> shapes, glyphs;
-        hud.buildTabContent(1280, 720, player, shapes, glyphs);
+        hud.buildTabContent(winW, winH, player, shapes, glyphs);
         return boxesOf(shapes);
     }
     // A left press at (mx, my), y from the bottom, through the screen's clicks.
-    void pressTab(float mx, float my) { hud.handleMouseButton(mx, 720 - my, 0, 1, 1280, 720, player); }
+    void pressTab(float mx, float my) { hud.handleMouseButton(mx, winH - my, 0, 1, winW, winH, player); }
+    // Another window size: the tab is drawn, pressed and measured in it from here on.
+    void resize(int w, int h) {
+        winW = w, winH = h;
+        box = CharacterScreenBox::of(w, h);
+    }
     QuestStep described(const std::string& d, QuestStepKind k = QuestStepKind::GoTo) {
         QuestStep s = questStep(k);
         s.description = d;
@@ -159,6 +165,58 @@
     EXPECT_EQ(hud.questScroll, 1);
 }
 
+TEST_F(QuestLogTab, TheListFollowsALargerWindow) {
+    giver("Tamsin", "Lost Arrows", {described("One.")});
+    giver("Brannoc", "Ford", {described("Two.")});
+    for (const int h : {900, 1080}) {
+        SCOPED_TRACE(h);
+        resize(h * 16 / 9, h);
+        hud.expandedQuests = std::set<int>{0};
+        const float top = box.y0 + box.h - 30;
+        const std::vector<Text> t = drawn();
+        const Text* title = findText(t, "Lost Arrows");
+        const Text* step = findText(t, "> Step 1: One.");
+        ASSERT_TRUE(title && step);
+        EXPECT_FLOAT_EQ(title->x, box.x0 + 26);
+        EXPECT_FLOAT_EQ(title->y, top - 18);
+        EXPECT_FLOAT_EQ(step->x, box.x0 + 14);
+        EXPECT_FLOAT_EQ(step->y, top - 34);
+        // The second title under the open entry, the first title, beside the list.
+        pressTab(box.x0 + 100, top - 28 - 16 - 10);
+        EXPECT_EQ(hud.expandedQuests, (std::set<int>{0, 1}));
+        pressTab(box.x0 + 600, top - 10);
+        EXPECT_EQ(hud.expandedQuests, (std::set<int>{1}));
+        pressTab(box.x0 + 660, top - 10);
+        EXPECT_EQ(hud.expandedQuests, (std::set<int>{1}));
+    }
+}
+
+TEST_F(QuestLogTab, AScrolledTitleIsPressedWhereItIsDrawn) {
+    for (int i = 0; i < 30; ++i)
+        giver("Giver " + std::to_string(i), "Errand " + std::to_string(i), {described("Walk " + std::to_string(i) + ".")});
+    for (const int h : {720, 1080}) {
+        SCOPED_TRACE(h);
+        resize(h * 16 / 9, h);
+        for (int i = 0; i < 30; ++i) hud.expandedQuests.insert(i);
+        hud.questScroll = 3;
+        const std::vector<Text> t = drawn();
+        EXPECT_EQ(hud.questScroll, 3);
+        const Text* title = findText(t, "Errand 3");
+        ASSERT_TRUE(title);
+        // Three rows of 24 up, three open entries of 28 + 16 down.
+        EXPECT_NEAR(title->y, box.y0 + box.h - 30 + 3 * 24 - 3 * 44 - 18, 0.01f);
+        EXPECT_TRUE(findText(t, "> Step 1: Walk 3."));
+        pressTab(box.x0 + 100, title->y + 4);
+        EXPECT_EQ(hud.expandedQuests.count(3), 0u);
+        EXPECT_EQ(hud.expandedQuests.size(), 29u);
+        EXPECT_FALSE(findText(drawn(), "> Step 1: Walk 3."));
+        bool track = false;
+        for (const Box& x : drawnBoxes())
+            track = track || (near(x.x, box.x0 + 642) && near(x.y, box.y0 + 4) && near(x.h, box.h - 34));
+        EXPECT_TRUE(track);
+    }
+}
+
 TEST_F(QuestLogTab, ATitleBandTogglesItsEntry) {
     giver("Tamsin", "Lost Arrows", {described("One.")});
     giver("Brannoc", "Ford", {described("Two."), described("Three.")});
@@ -186,6 +244,13 @@
     const Text* none = findText(t, "No quests found.");
     ASSERT_TRUE(none);
     EXPECT_FLOAT_EQ(none->y, box.y0 + box.h - 50);
+    // In a larger window the line stands in that window's content box.
+    resize(1920, 1080);
+    const std::vector<Text> larger = drawn();
+    EXPECT_TRUE(findText(larger, "QUEST LOG"));
+    const Text* moved = findText(larger, "No quests found.");
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->y, box.y0 + box.h - 50);
     g_npcs = &npcs;
 }
 
